The light editor screen tests compare the screen with the painting to catch repaints that never happen. Apart from scrolling the card row, though, they only look at windows as first painted, so an edit made in an open window could leave a stale picture unnoticed. The tolerance also hides small marks: on the page, 3719 differing pixels still count as agreement. Please cover painting a light and choosing a root key in an open Pattern window, and adding and deleting a card on an open page. Where a test reads a single light, key or card, that spot itself must be up to date.

The shown() helper grabs the component from the X server, paints the same component into an image, and waits until the two agree. Agreement means that fewer than grabbed.getWidth() * grabbed.getHeight() / 200 pixels differ. That allowance is reasonable for a whole window, because text can round slightly differently between the two pictures. It is a poor guard for a small detail, because it counts differing pixels without asking where they are.

The page makes the numbers concrete. At 1200 x 620 the limit is 744000 / 200 = 3720, so 3719 differing pixels still pass. Suppose one light measures 30 x 30 pixels and the screen shows it in its old colour. At most 900 pixels differ, the present condition holds, and shown() returns the stale picture as settled. If the test then reads a pixel of that light, it fails on the first grab instead of waiting. If it reads nothing there, the stale light goes unnoticed.

The second gap is about when the tests look. They build their operators, show the window and check the result, and the page with many cards is also scrolled. A first painting is the easy case, because the whole window is invalid and everything gets drawn. The likelier fault is a control that changes its data and forgets to repaint, and that can only show up when something is edited after the window is already on the screen.

I give shown() a second parameter, mark, which is a rectangle in the component's own coordinates. The rule for the whole picture stays exactly as it is. When mark is not empty, the same rectangle is also cut out of both pictures, and at most a tenth of its pixels may differ. For the 30 x 30 light that limit is 90, so a light that is stale across its face keeps the wait going, and a missing repaint ends in the existing expectation failing after its 60000 ms.

I considered tightening the divisor of 200 for every call instead. To notice one light on the page, the limit would have to drop to a few hundred pixels out of 744000, and differences in text could then fail tests that have nothing wrong with them. Grabbing only the small component is no better, because shown() fills the background with one fixed colour, and a child component probably sits on something else. Comparing a part of the full picture avoids both problems.

A tenth is generous enough for a card that carries a title and labels, and still strict for a flat patch of colour. The comparison uses <= rather than <, because integer division gives 0 for an area under ten pixels, and a perfect match must still pass there. The parameter defaults to an empty rectangle, so a call that passes only the component behaves as it does now.

For the edits in the Pattern window I use the keyboard path. PatternGrid and RootKeyGrid both expose keyPressed and a cursor, and Space acts on the light under the cursor. This runs the control's own handling, including whatever repaint it requests. Writing into pattern.frames and calling repaint() from the test would prove very little, because the test would then be supplying the very call whose absence it should detect.

The light I use is LED 8, which shows position 11. It starts off, and I read its centre once as the unlit reference. The paint colour is Color (20, 50, 20), and one press must put that colour into the frame and onto the screen. A second press must switch the light off and bring the centre back to the reference. I chose middling channel values because the existing tolerance of 10 allows for shading, which probably distorts the extremes most.

The root key needs a different kind of check. I know that a press on LED 8 sets rootKey to 11 and that a second press clears it, but I do not want the test to depend on how the grid draws the chosen key. So the test takes one picture with the key chosen and one with it cleared, each settled on that key's own area, and requires the two areas to differ. The value after clearing should be -1, which is the Pattern's default for no root key.

Both grids keep their LED rectangles relative to themselves, while the picture covers the window's content. A small template, lightArea, converts one to the other through getLocalArea and serves both grid classes. The existing Pattern window test uses it as well, so the picture it probes is settled at LED 8 before the colour is read.

On the page, the new test starts with a Layer card, shows the window and keeps that picture. It then puts a Paint card in front through addDeviceToCurrentTrack, which pushes the Layer card aside, and waits on the new card's area. Finally deleteDevice (0) takes the Paint card away, and the test waits on that same area again, since leftovers of the deleted card would lie exactly there. The last picture must also match the first one within the half percent already allowed for a whole picture.

I call deleteDevice directly rather than postDeleteDevice. Posting exists because a card's own button must not destroy the row that holds it while its callback is still running. The test calls from outside any card, so the direct call is safe, and the card count can be checked right after it.

Two existing page tests also read small details. The nested containers test counts colours inside onPage, so it now passes onPage as the area to settle. The preview test reads the centres of keys 8 and 9, so it passes the union of those two key rectangles. Its ASSERT_TRUE on keys->isShowing() has to come before the grab now, because there is no point in waiting on the area of a grid that is not showing. The colour expectations in both tests keep their values.

The new Pattern test has to close its window and wait until no window titled "Pattern" is mapped. The existing test counts windows by that title and expects exactly one, so a leftover window would break it if the tests ran in another order. What the new tests pin down is that data and screen change together after an edit, and that undoing the edit leaves nothing behind. They do not cover mouse clicks, which probably reach the same handling through mouseDown but would still have to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Compares what the X server displays with what the components paint, for the Pattern window and
- * for the page with many or deeply nested cards. Each test builds its operators, shows a real
+ * for the page with many or deeply nested cards, as first shown and after edits made while the
+ * window is open (a repaint that is missing shows only then). Each test builds its operators, shows a real
  * window, and calls shown(), which keeps grabbing until screen and painting agree. The resulting
  * image is passed to keep() and then probed for single pixel colours or for a minimum number of
  * different colours. Because mapping and painting a window take time, nothing is read from the
@@ -36,8 +37,19 @@
 {
 void keep (const juce::Image& image, const juce::String& name) { pictures::keep (image, "BELUGA_SCREENSHOT_DIR", name); }
 
-/** The component's pixels as the X server shows them, once they match what it paints now. */
-juce::Image shown (juce::Component& c)
+/** Where a light of one of the Pattern window's grids lies in the window's content. */
+template <typename Grid>
+juce::Rectangle<int> lightArea (const PatternWindowContent& content, const Grid& grid, int led)
+{
+    return content.getLocalArea (&grid, grid.leds[(size_t) led]);
+}
+
+/**
+ * The component's pixels as the X server shows them, once they match what it paints now. The whole
+ * picture may differ a little, and a stale light or key is small enough to hide in that: a test
+ * that reads such a detail passes its area as `mark`, which then has to match on its own as well.
+ */
+juce::Image shown (juce::Component& c, juce::Rectangle<int> mark = {})
 {
     // Lives outside the lambda so that the last grab is still there to return, even when the wait
     // gives up.
@@ -55,7 +67,13 @@
         c.paintEntireComponent (g, true);
         // Up to half a percent of the pixels may differ. For the 1200 x 620 page that is fewer
         // than 744000 / 200 = 3720.
-        return screen::countDifferentPixels (grabbed, painted) < grabbed.getWidth() * grabbed.getHeight() / 200;
+        if (screen::countDifferentPixels (grabbed, painted) >= grabbed.getWidth() * grabbed.getHeight() / 200)
+            return false;
+        if (mark.isEmpty())
+            return true;
+        // A tenth leaves room for text that rounds apart, but not for a light in its old colour.
+        return screen::countDifferentPixels (grabbed.getClippedImage (mark), painted.getClippedImage (mark))
+               <= mark.getWidth() * mark.getHeight() / 10;
     };
     EXPECT_TRUE (pumpUntil (settled, 60000)) << "the screen shows what the window paints";
     return grabbed;
@@ -109,7 +127,7 @@
     // returned.
     EXPECT_TRUE (pumpUntil ([] { return screen::countMappedWindowsTitled ("Pattern") == 1; }, 60000));
 
-    auto image = shown (*content);
+    auto image = shown (*content, lightArea (*content, content->grid, 8));
     keep (image, "beluga-pattern-window.png");
     // The LED rectangles are relative to the grid, while the image covers the whole content;
     // adding the grid's position converts one to the other.
@@ -134,6 +152,63 @@
     EXPECT_TRUE (pumpUntil ([] { return screen::countMappedWindowsTitled ("Pattern") == 0; }, 60000));
 }
 
+TEST (LightEditorsScreenTest, ThePatternWindowShowsEditsMadeWhileItIsOpen)
+{
+    Pattern pattern; // one frame with its lights off, and no root key
+    PatternEditor editor (&pattern);
+    editor.setSize (96, 72);
+    editor.openWindow();
+    ASSERT_NE (editor.window.getComponent(), nullptr);
+    auto* content = editor.window->getPatternContent();
+    EXPECT_TRUE (pumpUntil ([] { return screen::countMappedWindowsTitled ("Pattern") == 1; }, 60000));
+
+    // The edits go through the grids' own key handling, so that the repaint is theirs to ask for.
+    const juce::KeyPress space (juce::KeyPress::spaceKey);
+
+    // LED 8 shows position 11.
+    auto& grid = content->grid;
+    const auto light = lightArea (*content, grid, 8);
+    ASSERT_TRUE (pattern.frames[0].screen[11].isOff());
+    const auto unlit = shown (*content, light).getPixelAt (light.getCentreX(), light.getCentreY());
+
+    const Color paintColour (20, 50, 20);
+    grid.paintColour = paintColour;
+    grid.cursor = 8;
+    EXPECT_TRUE (grid.keyPressed (space));
+    EXPECT_TRUE (pattern.frames[0].screen[11] == paintColour);
+    auto image = shown (*content, light);
+    keep (image, "beluga-pattern-window-edited.png");
+    const auto lit = image.getPixelAt (light.getCentreX(), light.getCentreY());
+    EXPECT_NEAR (lit.getRed(), widenChannel (paintColour.r), 10);
+    EXPECT_NEAR (lit.getGreen(), widenChannel (paintColour.g), 10);
+
+    // The same key again switches the light off, and the screen goes back with it.
+    EXPECT_TRUE (grid.keyPressed (space));
+    EXPECT_TRUE (pattern.frames[0].screen[11].isOff());
+    const auto darkened = shown (*content, light).getPixelAt (light.getCentreX(), light.getCentreY());
+    EXPECT_NEAR (darkened.getRed(), unlit.getRed(), 10);
+    EXPECT_NEAR (darkened.getGreen(), unlit.getGreen(), 10);
+
+    // The root key, chosen and cleared. How it is marked is the grid's business; that the mark
+    // comes and goes on the screen is checked here.
+    auto& rootKeys = content->rootKeyGrid;
+    const auto key = lightArea (*content, rootKeys, 8);
+    rootKeys.cursor = 8;
+    EXPECT_TRUE (rootKeys.keyPressed (space));
+    EXPECT_EQ (pattern.rootKey, 11);
+    const auto chosen = shown (*content, key);
+    EXPECT_TRUE (rootKeys.keyPressed (space));
+    EXPECT_EQ (pattern.rootKey, -1);
+    const auto cleared = shown (*content, key);
+    EXPECT_GT (screen::countDifferentPixels (chosen.getClippedImage (key), cleared.getClippedImage (key)), 0)
+        << "the chosen root key is marked";
+
+    // Other tests count the windows of this title, so none may stay behind.
+    editor.window->escapeKeyPressed();
+    EXPECT_TRUE (pumpUntil ([&] { return editor.window == nullptr; }, 60000));
+    EXPECT_TRUE (pumpUntil ([] { return screen::countMappedWindowsTitled ("Pattern") == 0; }, 60000));
+}
+
 TEST (LightEditorsScreenTest, ThePageShowsACardOfEveryEditor)
 {
     PageInWindow onScreen;
@@ -162,6 +237,34 @@
         keep (image, "beluga-light-editors-" + juce::String (shot + 1) + ".png");
         EXPECT_GT (pictures::countColours (image.getClippedImage (page.chainViewport.getBounds())), 20) << shot;
     }
+}
+
+TEST (LightEditorsScreenTest, ThePageShowsCardsAddedAndDeletedWhileItIsOpen)
+{
+    PageInWindow onScreen;
+    auto& page = onScreen.page;
+    page.addDeviceToCurrentTrack (0, "Layer");
+    onScreen.window.setVisible (true);
+    ASSERT_EQ (page.chainContent.cards.size(), 1u);
+    const auto before = shown (page);
+
+    // The new card goes in front and pushes the Layer card aside.
+    page.addDeviceToCurrentTrack (0, "Paint");
+    ASSERT_EQ (page.chainContent.cards.size(), 2u);
+    auto& added = *page.chainContent.cards[0];
+    EXPECT_EQ (added.title, "Paint");
+    const auto addedArea = page.getLocalArea (&added, added.getLocalBounds());
+    auto image = shown (page, addedArea);
+    keep (image, "beluga-light-card-added.png");
+    EXPECT_GT (pictures::countColours (image.getClippedImage (addedArea)), 4) << "the added card is drawn";
+
+    // What the deleted card might leave behind lies where it was, so that area is awaited again.
+    page.deleteDevice (0);
+    ASSERT_EQ (page.chainContent.cards.size(), 1u);
+    EXPECT_EQ (page.chainContent.cards[0]->title, "Layer");
+    const auto after = shown (page, addedArea);
+    EXPECT_LT (screen::countDifferentPixels (before, after), before.getWidth() * before.getHeight() / 200)
+        << "the page looks as it did before the card was added";
 }
 
 TEST (LightEditorsScreenTest, ThePageShowsContainersNestedThreeDeep)
@@ -209,7 +312,7 @@
     const auto onPage = page.getLocalArea (&innermost, innermost.getLocalBounds());
     EXPECT_TRUE (page.chainViewport.getBounds().contains (onPage)) << "the innermost card is in view whole";
 
-    auto image = shown (page);
+    auto image = shown (page, onPage);
     keep (image, "beluga-light-nested-containers.png");
     EXPECT_GT (pictures::countColours (image.getClippedImage (onPage)), 4) << "the innermost card is drawn";
 }
@@ -269,9 +372,11 @@
     ASSERT_NE (keys, nullptr) << "the innermost Multi's key grid is built";
     ASSERT_EQ (page.chainContent.previews.size(), 1u);
 
-    auto image = shown (page);
+    ASSERT_TRUE (keys->isShowing());
+    // The two keys read below are far smaller than what the whole page may differ by.
+    const auto keysRead = page.getLocalArea (keys, keys->keyRects[8].getUnion (keys->keyRects[9]));
+    auto image = shown (page, keysRead);
     keep (image, "beluga-light-containers.png");
-    ASSERT_TRUE (keys->isShowing());
     // The routed key (position 11, the top-left pad) is green on screen; an unrouted one stays grey.
     const auto at = [&] (int key) { return page.getLocalPoint (keys, keys->keyRects[(size_t) key].getCentre()); };
     // Key 8 is position 11 and key 9 the pad to its right.
